In the image list, a row whose thumbnail is still being decoded, a row whose file has vanished and a row whose picture cannot be shown look alike: no picture and no date. Hovering over a row gives no help, and two files of the same name in different folders cannot be told apart. Give each row a tool tip, and an accessible description for screen readers, with its full path, the size of an existing file, and either the modification date or the reason why there is no picture. Views must be told when a finished thumbnail changes these texts. The existing roles keep their answers.

The model answers `Qt::DecorationRole` with whatever the thumbnail cache returns and `DateRole` with a date only if that thumbnail is a real picture. Every role without a case of its own falls through to `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering over a row brings up nothing and a screen reader gets no description from the model.

The harder part of the problem is that the model throws information away. The cache distinguishes two situations: it returns no value while a file is being decoded, and a null image when no thumbnail can be made. The `DateRole` case converts the answer with `value<QImage>()` and tests `isNull()`, which merges the two on purpose, as its comment says. That is right for the date, but nowhere else does the model put the difference into words.

Three situations deserve different words. A pending thumbnail needs only patience, a vanished file has to be found again, and an existing file without a thumbnail is either unreadable or refused. The cache makes no thumbnail for a picture that the batch would refuse, so a null image does not prove that the file is damaged. The text for that case therefore says that the picture cannot be read or is too large, and claims no more than the model knows.

I want one place that decides the state, so I add a small `PictureState` enum and a `pictureState` function that takes the `QFileInfo` and the cache's answer. It checks existence first, because a missing file should read as missing even if the cache has no value for it yet. After that, an invalid variant means pending, a null image means unreadable, and anything else is readable. `DateRole` can use the same function, so the date and the texts cannot disagree about what counts as a readable picture.

The results of `DateRole` stay as they are. Pending and unreadable rows still give an empty `QDateTime`. The new `Missing` state also gives an empty one, and today a missing file gives an invalid date on either branch, since `lastModified()` has nothing to report for it. A readable picture still gives the file's modification time.

The texts themselves come from `rowDetails`, which returns a list of parts: the path with native separators, the size if the file exists, and then the date or the reason. I keep the parts separate because the two roles need different joins. The tool tip puts each part on its own line, while a screen reader is better served by a single sentence-like string with commas. The date appears only for a readable picture, the same rule that the date role already follows.

File names are arbitrary, and Qt's tool tips guess whether a string is rich text. A name that contains something like a tag could be laid out as markup instead of being shown. I therefore pass the tool tip through `Qt::convertFromPlainText`, which escapes the characters and turns line breaks into markup. `Qt::WhiteSpaceNormal` also lets a long path wrap at its spaces. The accessible description stays plain text, because markup would only be noise there.

Take a row with the path `/x/a.png` whose file has been deleted. Today `data` with `Qt::ToolTipRole` returns an invalid variant. With the new cases the tool tip has two lines, `/x/a.png` and `File not found`, on a platform with forward slashes, and the accessible description is `/x/a.png, File not found`. No size appears, because the size of a missing file would be a meaningless zero.

Now take `/x/b.png`, which exists and is still being decoded. The first request gives its path, its size and `The preview is being prepared`. Once the thumbnail is ready, the same request gives the path, the size and the modification date in the locale's short format, and `DateRole` changes from an empty date to the real one at the same moment. So the new texts depend on the thumbnail just as the date does, and `thumbnailReady` must include both roles in its `dataChanged`. Otherwise a view or an accessibility bridge that honours the role list could keep the pending text. A tool tip that is already open probably stays as it is until the next hover, which I accept.

I considered showing the picture's dimensions too, since they would explain a refusal for size. The thumbnail is fitted into a 48 x 48 canvas, so it cannot supply them, and opening the file again in `data` would bring picture reading back to the thread that asks, which the cache exists to avoid. Size and date need only file metadata, which the model already reads on demand. Asking the cache from the new roles may start a decode, but so do the decoration and date roles, and a hovered row has normally requested its picture already.

`setData` needs no new behaviour. It emits `dataChanged` with an empty role list, which means that any role may have changed, so the new texts are covered when a path is replaced. Its comment lists what derives from the path, though, and should mention the descriptions. The comment at the top of the file should say the same about how they are made. The strings go through `ImagesListModel::tr`, so they share the class's translation context even though the helpers are free functions.

Tests should pin down the three reasons separately: a path that does not exist, a truncated PNG after its thumbnail has been tried, and a valid PNG before and after the ready signal. For the valid one, the signal's roles should contain `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` besides the two already sent. One more case should use a file name with an angle bracket, where the tool tip holds the escaped form and the accessible description the literal one. An existing test that compares the role list for exact equality would need the two extra roles, so that still has to be checked.

@@ -3,11 +3,17 @@
  * stored; names and dates are read from the file system at each request, and pictures come from
  * the thumbnail cache. When the cache has no value yet, its ready signal later leads to
  * dataChanged for the rows of that path, and the view asks again.
+ *
+ * The tool tip and the accessible description put a row into words: where the file is, how large
+ * it is, and its date or the reason why it has no picture.
  */
 #include "ImagesListModel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
 
 ImagesListModel::ImagesListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -20,7 +26,8 @@
     // One path may stand in several rows, so the search goes on after a match.
     for (int row = 0; row < m_lstFiles.size(); ++row) {
         if (m_lstFiles.at(row) == path)
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole, DateRole});
+            emit dataChanged(index(row), index(row),
+                             {Qt::DecorationRole, DateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -46,6 +53,55 @@
     return index.isValid() && index.model() == this && index.row() >= 0 && index.row() < m_lstFiles.size();
 }
 
+namespace {
+
+enum class PictureState {
+    Missing,    // there is no such file
+    Pending,    // the thumbnail is being decoded
+    Unreadable, // the file is there, but no thumbnail can be made
+    Readable,
+};
+
+// The cache answers with no value while it decodes and with a null image when no thumbnail can be
+// made. A missing file is told first, whatever the cache says about it.
+PictureState pictureState(const QFileInfo &info, const QVariant &thumbnail)
+{
+    if (!info.exists())
+        return PictureState::Missing;
+    if (!thumbnail.isValid())
+        return PictureState::Pending;
+    return thumbnail.value<QImage>().isNull() ? PictureState::Unreadable : PictureState::Readable;
+}
+
+// The row in words, as plain text: the path, the size of an existing file, and the date or the
+// reason why there is no picture.
+QStringList rowDetails(const QString &path, const QVariant &thumbnail)
+{
+    const QFileInfo info(path);
+    const PictureState state = pictureState(info, thumbnail);
+    QStringList details{QDir::toNativeSeparators(path)};
+    if (state != PictureState::Missing)
+        details << QLocale().formattedDataSize(info.size());
+    switch (state) {
+    case PictureState::Missing:
+        details << ImagesListModel::tr("File not found");
+        break;
+    case PictureState::Pending:
+        details << ImagesListModel::tr("The preview is being prepared");
+        break;
+    case PictureState::Unreadable:
+        // The cache also makes no thumbnail of a picture that the batch would refuse.
+        details << ImagesListModel::tr("No preview: the picture cannot be read or is too large");
+        break;
+    case PictureState::Readable:
+        details << QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        break;
+    }
+    return details;
+}
+
+} // namespace
+
 QVariant ImagesListModel::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
@@ -57,13 +113,19 @@
         return QFileInfo(path).fileName();
     case Qt::DecorationRole:
         return m_thumbnails.thumbnail(path);
-    // A pending thumbnail is an invalid variant, which converts to a null image, so it takes the
-    // same branch as an unreadable file.
-    case DateRole:
-        // A row without a readable picture shows no date (and so no badge).
-        if (m_thumbnails.thumbnail(path).value<QImage>().isNull())
+    case DateRole: {
+        // A row without a readable picture shows no date (and so no badge), whatever the reason.
+        const QFileInfo info(path);
+        if (pictureState(info, m_thumbnails.thumbnail(path)) != PictureState::Readable)
             return QDateTime();
-        return QFileInfo(path).lastModified();
+        return info.lastModified();
+    }
+    case Qt::ToolTipRole:
+        // Tool tips guess whether a text is markup, so a file name like "<b>.png" is escaped.
+        return Qt::convertFromPlainText(rowDetails(path, m_thumbnails.thumbnail(path)).join(QLatin1Char('\n')),
+                                        Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(path, m_thumbnails.thumbnail(path)).join(QStringLiteral(", "));
     case PathRole:
         return path;
     default:
@@ -76,8 +138,8 @@
     if (role != Qt::EditRole || !isRow(index))
         return false;
     m_lstFiles[index.row()] = value.toString();
-    // An empty role list means that any role may have changed: name, picture and date all derive
-    // from the path.
+    // An empty role list means that any role may have changed: name, picture, date and the
+    // descriptions all derive from the path.
     emit dataChanged(index, index, {});
     return true;
 }
